The path tests cover only the walk that reads folders straight from the archive. A search finds paths over folder rows it has already read, and no test checks that such a walk gives the same paths and failures. We want the existing path and failure cases to hold for both sources. We also want cases for a stop folder that is not on the walk, a stop below a damaged part, file-safe names at more than one level, and a very deep tree that is sound until its top leads back into it. Otherwise the two walks could drift apart unnoticed.

The search API has two forms of `FindPath`. One takes a `dao::Database`, the other takes a `FolderLookup`, a function from an id to a `FolderRow`. The header says the second exists because a search asks for the same folders again and again, so its rows may be kept. The path tests here pass `a.db` every time, and `failureOf` accepts nothing but a `dao::Database&`. The form meant for repeated use during a search is therefore the one that no path case exercises.

The database form is probably a thin wrapper that hands `ReadFolderRow` to the lookup form, in which case today's cases reach most of the walk indirectly. That is an inference about the implementation, though, and a test should not lean on it. If somebody later gives the database form its own query, the present cases would go on passing while the lookup form went its own way. Running the same expectations over both sources pins down the contract itself.

For the lookup side I want rows that come from the same archive, not a second description of the same tree typed by hand. `ReadFolderRows` already gives a `QHash` of rows for a list of ids, so a small helper, `KeptRows`, reads them once and returns a lookup that owns that hash. It answers with `rows.value(id)`. For an id that was never read, this yields a default `FolderRow`, whose `found` is false, and that is what a lookup should say about a missing folder.

`failureOf` has to accept either source. A second overload would repeat the whole try and catch for the sake of one parameter type, so I make it a template over the type of the source instead. Overload resolution inside it stays unambiguous, because a `Database` is not callable and a lookup does not convert to a `Database`. The parameter is an lvalue reference, so a `const` lookup works as well as the non-const `a.db`.

In the first test, the table of cases already carries id, `fileSafe`, stop folder and path, so the loop only needs a second expectation. The present failure message prints `c.id` alone, which is ambiguous because several cases share `q1` or `slash`. With two sources this would get worse, so I trace both the id and the stop folder for each case. The failing expression in the gtest output then shows whether `a.db` or `kept` was used.

The table also has gaps in its inputs. Take `q1` with `mail` as the stop folder. Q1 lies under 2004 and Invoices, and Mail is not among its ancestors, so the walk never meets the stop and must run to the top, giving `\Invoices\2004\Q1`. No present case of a sound tree has a real folder as a stop that is off the walk. A version that treated an unmet stop as an error would pass the table as it stands, and would fail with this case.

File-safe names are checked today with `slash` and no stop, where `A/B` becomes `A#B` in the last name of the path only. The header says each name is converted, so a folder `C/D` below `A/B` is the better witness: with `fileSafe` its path is `\Invoices\A#B\C#D`. An implementation that converted only the last name would return `\Invoices\A/B\C#D` and fail there, while the present case would not notice. I also combine `fileSafe` with a stop, so `slash` below `invoices` gives `\A#B`.

The folder that is its own parent deserves one more case as well. `underSelf` without a stop gives `\Self\Child`, because the walk ends with the name of the folder that points at itself. With `self` as the stop, the stop rule has to win before that name is taken, and the path is `\Child`. Both results follow from the documented meaning of the stop folder, which is that the path starts below it.

The failure test is a run of separate expectations on `a.db`. Doubling each of them for `kept` would be noisy and easy to get out of step, so I turn them into a table of id, stop folder and error number, and loop over it for both sources. Every present check keeps its input and its number: 3021 for the cycle, the cycle with the stop 12345 that is never met, the orphan, the unknown id and the document, and 94 for the folder with a Null name.

The document case matters for the lookup in its own right. `doc` is among the ids handed to `KeptRows`, so the hash does hold an entry for it, but `found` in that entry is false because the row is no folder. The unknown id 424242 is absent from the hash altogether. Both have to come out as 3021, and between them they cover the two ways in which a lookup can say that there is no folder.

The orphan gains a child, `belowOrphan`. Without a stop its walk reaches the orphan, then the missing parent 99999, and fails with 3021, so the damage is found one level up and not only at the starting folder. With the orphan as the stop, the walk ends before it needs the missing parent, and the path is `\Under`. This is the same idea as the existing check that a stop inside a cycle ends the walk before the cycle closes, applied to the other kind of damage.

The last case needs a tree that would be slow to write row by row into an archive, and here a lookup is the natural tool. I build 500 rows in memory, each the child of the one before, and expect the full path of 500 names. The header reserves 3021 for a missing folder or for a chain that returns to a folder already met, so depth alone must never be reported as damage. A guard that merely counted steps up to some smaller limit would fail this case, although it would handle the three-folder cycle correctly.

The same rows then serve for the opposite result. Setting the parent of folder 1 to 500 closes the chain, and the walk must fail with 3021 whether it starts from 500 or from 1. With 498 as the stop, the path from 500 is `\F499\F500` both before and after the chain is closed, since the walk ends long before the top. Because these rows have no archive behind them, the opening comment, which speaks only of a real archive, has to mention rows in memory too.

@@ -1,4 +1,5 @@
-// Folder paths and row names on a real archive, damaged trees included.
+// Folder paths and row names on a real archive and, for the paths, on folder
+// rows kept in memory; damaged trees included.
 #include "search/find_path.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,18 @@
   dao::Database db = folderstest::OpenArchive(path);
 };
 
-int failureOf(dao::Database& db, std::int32_t id, std::int32_t stopId = -1) {
+// The rows of ids read at once and kept, as a search keeps them; any other id
+// is not found.
+search::FolderLookup KeptRows(dao::Database& db, const QList<std::int32_t>& ids) {
+  const QHash<std::int32_t, search::FolderRow> rows = search::ReadFolderRows(db, ids);
+  return [rows](std::int32_t id) { return rows.value(id); };
+}
+
+// source: the archive or a lookup.
+template <typename Source>
+int failureOf(Source& source, std::int32_t id, std::int32_t stopId = -1) {
   try {
-    search::FindPath(db, id, false, stopId);
+    search::FindPath(source, id, false, stopId);
   } catch (const dao::DaoError& e) {
     return e.number();
   }
@@ -32,9 +42,12 @@
   const auto y2004 = AddFolder(a.db, "2004", invoices);
   const auto q1 = AddFolder(a.db, "Q1", y2004);
   const auto slash = AddFolder(a.db, "A/B", invoices);
+  const auto belowSlash = AddFolder(a.db, "C/D", slash);
   const auto self = AddFolder(a.db, "Self");
   folderstest::SetParent(a.db, self, self);
   const auto underSelf = AddFolder(a.db, "Child", self);
+  const search::FolderLookup kept =
+      KeptRows(a.db, {mail, invoices, y2004, q1, slash, belowSlash, self, underSelf});
 
   struct Case {
     std::int32_t id;
@@ -49,11 +62,18 @@
       {mail, false, mail, "\\"},
       {slash, false, -1, "\\Invoices\\A/B"},
       {slash, true, -1, "\\Invoices\\A#B"},
+      {slash, true, invoices, "\\A#B"},
+      {belowSlash, true, -1, "\\Invoices\\A#B\\C#D"},
       {self, false, -1, "\\Self"},         // its own parent: ends with its name
       {underSelf, false, -1, "\\Self\\Child"},
+      {underSelf, false, self, "\\Child"},
+      {q1, false, mail, "\\Invoices\\2004\\Q1"},  // a stop that is not on the walk
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(search::FindPath(a.db, c.id, c.fileSafe, c.stopId), c.path) << c.id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " below " << c.stopId);
+    EXPECT_EQ(search::FindPath(a.db, c.id, c.fileSafe, c.stopId), c.path);
+    EXPECT_EQ(search::FindPath(kept, c.id, c.fileSafe, c.stopId), c.path);
+  }
 }
 
 // A damaged tree fails as a missing folder does, and never loops.
@@ -65,21 +85,62 @@
   folderstest::SetParent(a.db, x, z);  // X -> Z -> Y -> X
   const auto orphan = AddFolder(a.db, "Orphan");
   folderstest::SetParent(a.db, orphan, 99999);
+  const auto belowOrphan = AddFolder(a.db, "Under", orphan);
   const auto doc = Add(a.db, Row("Letter", 0, false));
   const auto unnamed = AddFolder(a.db, "tmp");
   a.db.execute("UPDATE Folders SET Name = NULL WHERE ID = ?1", {unnamed});
   const auto belowUnnamed = AddFolder(a.db, "Below", unnamed);
 
-  EXPECT_EQ(failureOf(a.db, z), 3021);
-  EXPECT_EQ(failureOf(a.db, x, 12345), 3021);
-  EXPECT_EQ(failureOf(a.db, orphan), 3021);
-  EXPECT_EQ(failureOf(a.db, 424242), 3021);
-  EXPECT_EQ(failureOf(a.db, doc), 3021);  // only folders make a path
-  EXPECT_EQ(failureOf(a.db, unnamed), 94);
+  const search::FolderLookup kept =
+      KeptRows(a.db, {x, y, z, orphan, belowOrphan, doc, unnamed, belowUnnamed});
+
+  struct Case {
+    std::int32_t id;
+    std::int32_t stopId;
+    int number;
+  } cases[] = {
+      {z, -1, 3021},
+      {x, 12345, 3021},
+      {orphan, -1, 3021},
+      {belowOrphan, -1, 3021},
+      {424242, -1, 3021},
+      {doc, -1, 3021},  // only folders make a path
+      {unnamed, -1, 94},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(failureOf(a.db, c.id, c.stopId), c.number);
+    EXPECT_EQ(failureOf(kept, c.id, c.stopId), c.number);
+  }
   // A Null name further up counts as empty.
   EXPECT_EQ(search::FindPath(a.db, belowUnnamed, false, -1), "\\\\Below");
+  EXPECT_EQ(search::FindPath(kept, belowUnnamed, false, -1), "\\\\Below");
   // The stop folder inside the cycle ends the walk before it closes.
   EXPECT_EQ(search::FindPath(a.db, z, false, x), "\\Y\\Z");
+  EXPECT_EQ(search::FindPath(kept, z, false, x), "\\Y\\Z");
+  // So does a stop folder whose own parent is missing.
+  EXPECT_EQ(search::FindPath(a.db, belowOrphan, false, orphan), "\\Under");
+  EXPECT_EQ(search::FindPath(kept, belowOrphan, false, orphan), "\\Under");
+}
+
+// Depth alone is no damage: only a folder met twice is.
+TEST(FindPath, WalksADeepTreeUntilItsTopLeadsBackIntoIt) {
+  constexpr std::int32_t depth = 500;
+  QHash<std::int32_t, search::FolderRow> rows;
+  QString path;
+  for (std::int32_t id = 1; id <= depth; ++id) {
+    const QString name = QString("F%1").arg(id);
+    rows.insert(id, search::FolderRow{true, name, id > 1 ? QVariant(id - 1) : QVariant()});
+    path += "\\" + name;
+  }
+  const search::FolderLookup lookup = [&rows](std::int32_t id) { return rows.value(id); };
+  EXPECT_EQ(search::FindPath(lookup, depth, false, -1), path);
+  EXPECT_EQ(search::FindPath(lookup, depth, false, depth - 2), "\\F499\\F500");
+
+  rows[1].parent = QVariant(depth);
+  EXPECT_EQ(failureOf(lookup, depth), 3021);
+  EXPECT_EQ(failureOf(lookup, 1), 3021);
+  EXPECT_EQ(search::FindPath(lookup, depth, false, depth - 2), "\\F499\\F500");
 }
 
 // Many at once, as one at a time: documents, missing ids and Null names
